Cells of type "d" may hold a time of day with no date, such as "18:00:00" or "T18:00:00", but SerialFromIsoDate refuses such text because it insists on a year, month and day. The cell's time is therefore lost as a number. Please read these values as the fraction of a day that they stand for, with the same result in 1900 and 1904 workbooks. Seconds and a decimal fraction stay optional, as they are after a date. Out-of-range times, and times followed by other text, must still be refused. Text with a date must give the serial it gives today.

SerialFromIsoDate begins with one condition that needs a four-digit year, a '-', a month, another '-' and a day, and it returns false if any of them is missing. The time is looked at only afterwards, and only when a 'T' follows the day. A text that holds just a time therefore fails before its hour is ever read. Cell.cpp stores the returned bool in `parsed` and takes the serial through `number`, so a refused text probably means that the cell does not end up as a number.

A spreadsheet time has a simple numeric form: it is the part of a day that has passed, so 18:00 is 0.75. ISO 8601 writes a time either with a leading 'T' or without one, and I want to accept both. Everything needed to read the hour, minute, second and fraction already exists inside the 'T' branch; it is just out of reach when there is no date.

The first question is how to tell the two kinds of text apart. The date condition requires a '-' after the year and again after the month, so a text without any '-' can never succeed today. That makes the absence of '-' a safe test: every text that takes the new path is one that returns false now, and every text that contains a '-' still goes through the date condition. No date that is accepted at present can change its meaning through this choice.

An alternative is to pretend that the date is 30 December 1899, the zero day of automation dates, and let the rest of the function run. That works for the 1900 system, where 18:00 would come out as 0.75. In a 1904 workbook, however, the conversion takes off 1462 days, and the same time would become -1461.25, which is a negative serial. A time without a date belongs to neither system, so I compute the fraction directly and return before the date system matters. The comment at the top of the file should say so, because it otherwise speaks of dates and of the 1904 shift but not of times without a date.

I do not want two copies of the time parsing, so I move it from the 'T' branch into ReadTime, which fills a small TimeOfDay struct. The limits for hour, minute and second move with it, since both callers need them. For a dated text this only changes the moment at which an out-of-range time is refused: the function returns false in either case, and `serial` is not written. The 86400 that divides the fraction of a second is now needed twice, so it becomes kSecondsPerDay with the same value.

Take "18:00:00" in either date system. Today the date condition fails, because the text has no '-', and the function returns false. With the new lines, ReadTime gives hour 18, minute 0 and second 0, and the serial is 64800 / 86400, which is 0.75. "T18:00:00" gives the same 0.75, because Expect steps over the 'T' when there is one and its result is deliberately not tested.

For a dated text, take "2024-01-31T12:00:00" in a 1900 workbook. EncodeDate receives the same six integers before and after, and the fraction of a second is 0 in both cases, so the serial stays 45322.5. The limits on month and day are kept as they are. A date without a 'T' leaves the TimeOfDay at its zeros, exactly as the separate variables were left at 0.

Trailing text needs a decision. After a date, characters that follow the time are ignored today, and I leave that alone because files may rely on it. For a time on its own there is no such habit to protect, so I require that the whole text is consumed. "18:00:00Z" and "18:00 pm" therefore keep returning false, which is better than quietly turning arbitrary text into a number. A negative UTC offset brings a '-' into the text, so "18:00:00-05:00" goes to the date condition and fails there, since its fifth character is not a '-'.

The fraction keeps its present reading: the digits after '.' count as a part of a second, and a '.' with no digits adds nothing. "06:00:00.5" thus gives 21600.5 / 86400. This also holds for "06:00.5", where the seconds are left out, because the dated form treats that case the same way and I prefer the two forms to agree. An empty text has no '-' either, but ReadTime cannot read an hour from it, so it is still refused.

A test should pin down "18:00:00" and "T18:00:00" as 0.75 with `date1904` both false and true, "12:30" without seconds as 45000 / 86400, and a time with a decimal fraction. It should check that "24:00:00", "12:60", "18:00:00Z" and the empty text return false. One dated text with a time and one without, in each date system, should confirm that moving the parsing into ReadTime has left their serials alone.

@@ -1,6 +1,7 @@
 /*
  * Maps the file's error texts to Excel's error numbers, and converts between workbook date serials
- * and automation dates. Dates stored as ISO 8601 text in cells of type "d" are also read here. A
+ * and automation dates. Dates stored as ISO 8601 text in cells of type "d" are also read here, and
+ * so are times of day without a date, which become the same fraction of a day in both systems. A
  * workbook in the 1904 system is shifted by 1462 days into the 1900 system before any check or
  * conversion. Serials below 61 of the 1900 system are moved by one day in each direction, so the
  * phantom 29 February 1900 is accounted for.
@@ -37,6 +38,8 @@
 // Excel's 1900 system counts a 29 February 1900 that never was: serials
 // before 1 March 1900 (61) are one day off the automation dates.
 constexpr double kFirstSerialAfterLeapBug = 61;
+// A time is the part of a day that has passed, so 18:00 is 0.75.
+constexpr double kSecondsPerDay = 86400;
 
 // Reads exactly `digits` characters; it fails, leaving `pos` unchanged, unless all of them are
 // consumed.
@@ -52,6 +55,32 @@
   if (pos >= text.size() || text[pos] != ch) return false;
   ++pos;
   return true;
+}
+
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+  double fraction = 0;  // of a second
+};
+
+// Reads "hh:mm" or "hh:mm:ss", either with a decimal fraction of a second, from `pos` on; it fails
+// for an hour above 23 and for minutes or seconds above 59. Text after the time is left to the
+// caller.
+bool ReadTime(std::string_view text, std::size_t& pos, TimeOfDay& time) {
+  if (!ReadInt(text, pos, 2, time.hour) || !Expect(text, pos, ':') ||
+      !ReadInt(text, pos, 2, time.minute)) {
+    return false;
+  }
+  // Seconds are optional: without a second colon after the minutes, `second` stays 0.
+  if (Expect(text, pos, ':') && !ReadInt(text, pos, 2, time.second)) return false;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t start = pos;
+    ++pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    // Parsed from the '.', so ".5" gives half a second; a '.' with no digits leaves `fraction`
+    // at 0.
+    std::from_chars(text.data() + start, text.data() + pos, time.fraction);
+  }
+  return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
 }  // namespace
@@ -75,32 +104,24 @@
 
 bool SerialFromIsoDate(std::string_view text, bool date1904, double& serial) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  TimeOfDay time;
+  // Every date has a '-', so text without one can only be a time of day: "18:00:00" or
+  // "T18:00:00". It belongs to no date, so the date system does not shift it.
+  if (text.find('-') == std::string_view::npos) {
+    Expect(text, pos, 'T');  // optional
+    if (!ReadTime(text, pos, time) || pos != text.size()) return false;
+    serial = (time.hour * 3600 + time.minute * 60 + time.second + time.fraction) / kSecondsPerDay;
+    return true;
+  }
+  int year = 0, month = 0, day = 0;
   if (!ReadInt(text, pos, 4, year) || !Expect(text, pos, '-') || !ReadInt(text, pos, 2, month) ||
       !Expect(text, pos, '-') || !ReadInt(text, pos, 2, day)) {
     return false;
   }
-  double fraction = 0;
-  if (pos < text.size() && text[pos] == 'T') {
-    ++pos;
-    if (!ReadInt(text, pos, 2, hour) || !Expect(text, pos, ':') || !ReadInt(text, pos, 2, minute)) {
-      return false;
-    }
-    // Seconds are optional: without a second colon after the minutes, `second` stays 0.
-    if (Expect(text, pos, ':') && !ReadInt(text, pos, 2, second)) return false;
-    if (pos < text.size() && text[pos] == '.') {
-      const std::size_t start = pos;
-      ++pos;
-      while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-      // Parsed from the '.', so ".5" gives half a second; a '.' with no digits leaves `fraction`
-      // at 0.
-      std::from_chars(text.data() + start, text.data() + pos, fraction);
-    }
-  }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return false;
-  }
-  double ole = ole::EncodeDate(year, month, day, hour, minute, second) + fraction / 86400.0;
+  if (Expect(text, pos, 'T') && !ReadTime(text, pos, time)) return false;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+  double ole = ole::EncodeDate(year, month, day, time.hour, time.minute, time.second) +
+               time.fraction / kSecondsPerDay;
   // The reverse of OleDateFromSerial: automation dates from 2 up to 61 lose a day, so 2 becomes
   // serial 1.
   if (!date1904 && ole < kFirstSerialAfterLeapBug && ole >= 2) ole -= 1;
